evaluateContainers decides whether to use the thread pool from the simulated populations alone. Containers whose individuals are plain rows in variables count as no work, so even a large set of them runs one after another on the calling thread. Their rows should count towards the decision too, so that large evaluations of plain rows run in parallel while small ones stay sequential.

evaluateContainers sums an estimate of operations over all containers and calls QtConcurrent::blockingMap only if there is more than one container and the sum reaches parallelThreshold. Each term of that sum is the number of doses times the individuals, both taken from container.population, times the cost of one evaluation. A container can also hold its individuals as single value vectors in variables, and evaluateEPParser evaluates those as well. With an empty population the product is 0, however many rows variables holds, so such containers can never reach the threshold by themselves.

Take 4 containers with 1000 plain rows each, an expression tree of 20 tokens and no population. Today the sum is 0, so std::for_each evaluates the containers in sequence. If every row counts as one evaluation of the tree, the sum is 4 times 1000 times 20, which is 80000, and the work goes to the thread pool. With only 100 rows per container the sum is 8000, so the work stays on the calling thread, where starting threads would probably cost more than it saves.

I put the estimate for one container into a helper, operationsOf, and let the loop only add up its results. The population part keeps its formula, including operationsPerEta for each ETA slot. The plain part is the number of rows times the tree size, without an ETA cost, because a plain row already holds all its values and no random numbers are made for it. The parser also offers operationCount(), which weighs malformed expressions more heavily, but it requires a current tree and would shift the decision for populations too. The tree size keeps both parts in the same unit and leaves the population estimate as it is. Lowering the threshold instead would not help, because the rows would still count as 0.

Running these containers in parallel should be safe: each one owns its parser, rows and results, and evaluateEPParser is already the function that blockingMap receives. The map works in place, so containers keep their positions and evaluateContainers still returns only when all are done. What a caller can notice is that large sets of plain rows now occupy the global thread pool, and that debug messages from different containers may interleave. A single container still runs on the calling thread, whatever its size. The row count is widened to qint64 before the multiplication, as the dose count already is, so that many rows do not overflow an int.

A test should evaluate several containers of plain rows whose sum lies above 50000 and compare results with those of evaluateEPParser on copies of the same containers; they must be equal and in the same order. A second case with both rows and a population in each container is worth having, because the two parts are added: neither may reach the threshold alone while their sum does. The same comparison just below the threshold covers the sequential branch.

@@ -43,6 +43,21 @@
     }
 }
 
+/// The approximate cost of evaluateEPParser for the container, in operations. The tree size
+/// estimates the cost of one evaluation of the expression.
+qint64 operationsOf(const endPointParserContainer& container)
+{
+    const SimulatedPopulation& population = container.population;
+    const qint64 treeSize = container.parser.tree.size();
+    // Each simulated individual is evaluated once per dose, and each ETA slot adds
+    // operationsPerEta.
+    const qint64 simulated = qint64(population.doses.size()) * population.individuals
+        * (treeSize + population.etaSlots.size() * operationsPerEta);
+    // A plain row already holds all its values, so it costs the evaluation only.
+    const qint64 plain = qint64(container.variables.size()) * treeSize;
+    return simulated + plain;
+}
+
 } // namespace
 
 endPointParserContainer::endPointParserContainer() = default;
@@ -72,16 +87,14 @@
 
 void evaluateContainers(QVector<endPointParserContainer>& containers)
 {
-    // The tree size estimates each evaluation's cost, and each ETA slot adds operationsPerEta.
+    // Both the plain variable rows and the simulated populations count.
     qint64 operations = 0;
     for (const endPointParserContainer& container : qAsConst(containers)) {
-        const SimulatedPopulation& population = container.population;
-        operations +=
-            qint64(population.doses.size()) * population.individuals
-            * (container.parser.tree.size() + population.etaSlots.size() * operationsPerEta);
+        operations += operationsOf(container);
     }
     // Threads are used only for more than one container at or above the threshold. For example, 4
     // containers × 10 doses × 96 individuals × 20 operations gives 76800, which runs in parallel.
+    // So do 4 containers × 1000 plain rows × 20 operations, which gives 80000.
     if (containers.size() > 1 && operations >= parallelThreshold) {
         QtConcurrent::blockingMap(containers, evaluateEPParser);
     } else {
